The workspace window always opens at the same built-in size. Someone on a large display, or someone who starts the program from a desktop launcher or a script, has to resize or maximise it by hand after every start.

Let the command line decide. `--window-size <width>x<height>` should open the workspace window at that size, and `--maximized` should open it maximised. With both, the given size is the one the window returns to when it is restored. A size that cannot be read should produce a warning and the usual size. A start without these options must behave as it does today.

At present `start()` calls `m_window->resize(MainWindow::defaultSize)`, applies the workspace styling and then calls `m_window->show()`. Nothing in that sequence depends on the user or the environment, so every start gives the same size in the normal window state. The need comes from that fixed pair of calls: the size is a constant and the window state is not a choice at all.

I could remember the last geometry and restore it instead. That would make the program store new state at quit and read it back, which is a much larger change in behaviour than this need justifies. A command-line option stores nothing, suits a launcher entry or a script, and leaves anyone who does not use it where they are now. For the same reason I do not add a setting.

The arguments are best read inside `start()`, because that is where the size and the window state are applied. `main.cpp`, the startup benchmark and several tests call `start()` without arguments, so its signature has to stay as it is. `QCoreApplication::arguments()` gives me the list without involving those callers. The parsing goes into an anonymous namespace just above `start()`, its only user, so no other file has to declare anything.

I use `QCommandLineParser` rather than searching the list by hand, because it accepts both `--window-size 1600x900` and `--window-size=1600x900`. I call `parse()` and not `process()`. `process()` ends the program on an option it does not know, and the list may well hold arguments meant for another part of the program or, in a test executable, for the test framework. For the same reason I ignore the result of `parse()`: an unknown argument is not an error that this code should judge. Both names are long options only, so a single-dash argument from elsewhere cannot match them.

The size text is split at `x`, and both halves must convert to integers. `QSize::isEmpty()` then rejects a zero or negative width or height. Anything else, such as `1600`, `1600x` or `widex900`, yields no size. In that case I print a warning that quotes the text and keep `MainWindow::defaultSize`. Refusing to start over a mistyped window size would be out of proportion, while silently ignoring it would leave the user guessing why the option has no effect.

Take a start with `--window-size 1600x900`. Under the present lines the argument has no influence on `start()`, and the window is resized to `MainWindow::defaultSize`. Under the new lines `sizeFromText` splits the text into `1600` and `900`, `opening.size` becomes 1600 by 900, and `resize()` receives that. With `--window-size 0x900` the width is 0, so the size counts as empty, the warning appears, and `resize()` receives `MainWindow::defaultSize` as before.

With `--maximized` the present code still calls `show()`, and the window appears in its normal state. The new code calls `showMaximized()` instead. I keep the `resize()` before it in both cases, because the size set there should be what the window goes back to when the user restores it. So `--maximized --window-size 1600x900` is meaningful, and neither option has to exclude the other. `raise()` and `activateWindow()` follow in both branches, since a maximised window has to come to the front just as a normal one does.

A very small size needs no separate check here. `WindowStyling::configureWorkspaceWindow` still runs after `resize()`, and its task is to hold the window to the workspace minimum, so a request for 300x200 is probably raised there before the window appears. That is worth confirming in a test. I set no upper limit: someone may want a window that spans two displays, and the explicit request should count. If `--window-size` is given twice, `value()` returns the last one, which is the usual command-line convention and lets a script append its own choice.

Without either option, `WindowOpening` keeps its initial values, which are `MainWindow::defaultSize` and not maximised. `start()` then makes the same `resize()` and `show()` calls in the same order as now, and no warning is printed. That matters for the existing tests and the benchmark, because they start the application with their own arguments and presumably rely on the default size.

Tests should go through `start()`, since the helpers are local to this file. They need a `QApplication` built with the arguments in question, so each case probably needs its own process or its own application object. The cases worth pinning down are a valid size, an unreadable size with its warning and the default size, a size below the minimum, `--maximized` giving `isMaximized()`, and an unknown option that changes nothing. A start with no options should also be checked against `MainWindow::defaultSize`.

@@ -8,8 +8,14 @@
 #include "views/workspace/WindowStyling.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 void SQLiteTindleApp::configureApplication()
 {
@@ -62,6 +68,58 @@
     return m_updater;
 }
 
+namespace {
+
+// How the workspace window opens: as always, unless the command line asks otherwise.
+struct WindowOpening {
+    QSize size = MainWindow::defaultSize;
+    bool maximized = false;
+};
+
+// The size written as <width>x<height>, both above zero; none for any other text.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads --window-size and --maximized. Arguments it does not know are passed over, as they may
+// be meant for someone else; so the parser's overall result is not looked at.
+WindowOpening windowOpening(const QStringList &arguments)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("window-size"),
+                                        QStringLiteral("Opens the workspace window at this size."),
+                                        QStringLiteral("width>x<height"));
+    const QCommandLineOption maximizedOption(QStringLiteral("maximized"),
+                                             QStringLiteral("Opens the workspace window maximized."));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(maximizedOption);
+    parser.parse(arguments);
+
+    WindowOpening opening;
+    opening.maximized = parser.isSet(maximizedOption);
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        if (const std::optional<QSize> size = sizeFromText(text))
+            opening.size = *size;
+        else
+            qWarning("--window-size: \"%s\" is not <width>x<height>; using the default size", qUtf8Printable(text));
+    }
+    return opening;
+}
+
+} // namespace
+
 void SQLiteTindleApp::start()
 {
     if (!m_styling) {
@@ -69,10 +127,15 @@
         m_styling = new WindowStyling(this);
         qApp->installEventFilter(m_styling);
     }
-    m_window->resize(MainWindow::defaultSize);
+    const WindowOpening opening = windowOpening(QCoreApplication::arguments());
+    // Also set for a maximized window, which goes back to this size when it is restored.
+    m_window->resize(opening.size);
     // Also styled now, not only on the first activation, which some platforms never report.
     WindowStyling::configureWorkspaceWindow(m_window.get());
-    m_window->show();
+    if (opening.maximized)
+        m_window->showMaximized();
+    else
+        m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
